A mistake in the command table goes unnoticed today. Two rows can take one place in the popup menu, two menu items or two separators can have the same object name, and a typed form can be hidden by an earlier row's form, so that Enter runs the wrong command. The build should refuse such a table, and also a typed form that is not a slash followed by lower-case ASCII letters, with a message naming the rule broken. The list of typed forms should likewise be settled at compile time. Menu and Enter must behave as before.

The command table is a `constexpr` array of `CommandRow`, and the popup menu and Enter both work from it. The check that ends just above `TypedForms` compares each row's address with the slot its `command` selects, so it proves that the rows are in the order of `LauncherCommand`. It says nothing about whether the rows agree with one another. Two rows with the same `menu.order`, or two with the same `objectName`, satisfy it.

The typed forms are where such a mistake costs most. `collectTypedForms()` copies every exact form, then every suffix form, each in the order of the table, and Enter tries them in that order. The header describes a suffix form as found anywhere in the line, whatever its case, with its length then cut off the end of the line. An earlier suffix form that occurs inside a later one therefore always matches first, and the later command can never be reached by its suffix.

Suppose one row has the suffix form "/set" and a later row gets "/setup". For the line "denta/setup", the present code puts "/set" into the list first. Enter finds it in the line, cuts four bytes and runs the earlier command on "denta/s". That is the wrong command on a keyword the user did not type, and nothing in the build points to the new row. With the new check, searching "/setup" for "/set" gives position 0 rather than `npos`, so the `static_assert` fails and its message says that an earlier row's typed form hides a later one.

The direction of that test matters. If "/setup" stands in the earlier row and "/set" in the later one, both can be reached: "denta/setup" meets the longer form first, and "denta/set" does not contain "/setup" at all. The check therefore searches only the later form for the earlier one and accepts this order. For that reason `everyPair` passes its two rows in the order of the table instead of as an unordered pair. Two equal suffix forms need no separate rule, because a text contains itself.

Exact forms are compared with the whole line, so containment is harmless there and only equality hides a row. I do not compare exact forms with suffix forms. Every exact form comes before every suffix form in the collected list, and the header explains that this order is what keeps a whole-line command from being taken for a keyword with a suffix. A check across the two kinds would refuse tables that work.

The containment search is case-sensitive while Enter ignores case for suffixes, so "/Set" before "/setup" would slip through. Folding case inside the check would close that, but a plain rule for the words is simpler: a form is a slash followed by at least one letter from a to z. This also enforces the header's statement that the words are ASCII. It does mean that a future form with a digit or a capital is refused until someone widens the rule deliberately, which I accept for commands typed by hand. A null form stays valid, because many commands need none.

For the menu, an `order` of 0 means that the row is not in the menu, so any number of rows may have it. Two rows with `order` 5 are refused, while two rows with 0 pass. For object names I compare items with items and separators with separators, and a row without a separator is skipped because its pointer is null. The comparison has to be on the text. Comparing the `const char *` values would depend on whether the compiler merges equal literals, so `sameText` compares string views once both pointers are known to be set.

I considered leaving these rules to a unit test. Since the table is already a constant and its order is already checked with `static_assert`, the same mechanism fits, and it reports the mistake to whoever adds the row before any program runs. Checking at run time would be worse, because a bad table would then become an error for the user. The cost is a small quadratic loop over the rows at compile time.

The list of typed forms can follow the table to compile time. At present it is a function-local `static const`, filled on the first call to `typedForms()`, although its only input is constant. I make the collector `constexpr` and the local `static constexpr`. The one delicate point is how a `QStringView` gets its length in a constant expression, so I measure the word with `std::u16string_view`, for which the standard guarantees this, and pass pointer and size. The array, the count and the span over the filled part stay as they are, so callers receive the same forms in the same order.

The rows as they stand must satisfy all the rules, or the file does not compile, so building it is the first thing to check. The table's comment should mention the rules, because that is where someone adding a row looks. The tests already go through `typedForms()`. A useful one would pin the complete sequence of words, suffix flags and command numbers, since the compile-time checks prove that the forms do not hide one another but not that the list holds the intended ones.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using C = LauncherCommand;
 using From = WindowPlace::From;
 using L = Launcher;
+
+// Whether both texts are given, and are the same.
+template <typename Char>
+constexpr bool sameText(const Char *one, const Char *other)
+{
+    return one && other && std::basic_string_view<Char>(one) == std::basic_string_view<Char>(other);
+}
+
+// Whether a typed form is null, or a slash followed by lower-case ASCII letters.
+constexpr bool isFormOrNone(const char16_t *form)
+{
+    return !form
+           || (form[0] == u'/' && form[1] != u'\0'
+               && std::ranges::all_of(std::u16string_view(form + 1),
+                                      [](char16_t c) { return c >= u'a' && c <= u'z'; }));
+}
 
 // The skins: the default layout, then one item per skin folder.
 constexpr Submenu SkinMenu{"skinMenu", u"スキンの設定"};
@@ -19,7 +36,8 @@
 // row: the command; its menu item's object name and caption; its place in the menu (from
 // the top, the separator above it, its submenu); its exact and its suffix form; its handler
 // (none: it opens a window, placed from the main window so); whether, typed, it keeps the
-// line.
+// line. The checks below the table refuse rows that take the same place in the menu, share an
+// object name, or hide one another's typed forms.
 constexpr CommandRow Rows[] = {
     // clang-format off
     {C::OpenTargetFolder, "openTargetFolder", u"選択したファイル（フォルダ）のリンク先をひらく",
@@ -53,21 +71,58 @@
     return &row == &Rows[std::size_t(row.command)];
 }));
 
+// Whether the test holds for every two rows, given in the table's order.
+template <typename Test>
+constexpr bool everyPair(Test test)
+{
+    for (std::size_t later = 1; later < std::size(Rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!test(Rows[earlier], Rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(everyPair([](const CommandRow &earlier, const CommandRow &later) {
+    return earlier.menu.order == 0 || earlier.menu.order != later.menu.order;
+}), "two rows take the same place in the menu");
+static_assert(everyPair([](const CommandRow &earlier, const CommandRow &later) {
+    return !sameText(earlier.objectName, later.objectName)
+           && !sameText(earlier.menu.separatorAbove, later.menu.separatorAbove);
+}), "two menu items or two separators share an object name");
+static_assert(std::ranges::all_of(Rows, [](const CommandRow &row) {
+    return isFormOrNone(row.exactForm) && isFormOrNone(row.suffixForm);
+}), "a typed form must be a slash followed by lower-case ASCII letters");
+// A suffix form is found anywhere in the line: an earlier one inside a later one would always
+// be taken in its place. (The other way round both are reached.)
+static_assert(everyPair([](const CommandRow &earlier, const CommandRow &later) {
+    return !sameText(earlier.exactForm, later.exactForm)
+           && (!earlier.suffixForm || !later.suffixForm
+               || std::u16string_view(later.suffixForm).find(earlier.suffixForm)
+                      == std::u16string_view::npos);
+}), "an earlier row's typed form hides a later row's");
+
 struct TypedForms
 {
     std::array<EnterCommand::Form, LauncherCommandCount * 2> forms{};
     std::size_t count = 0;
 };
 
-TypedForms collectTypedForms()
+// The word is measured by the standard's view, which can do so at compile time.
+constexpr EnterCommand::Form typedForm(const char16_t *word, bool suffix, LauncherCommand command)
+{
+    const auto length = qsizetype(std::u16string_view(word).size());
+    return {QStringView(word, length), suffix, int(command)};
+}
+
+constexpr TypedForms collectTypedForms()
 {
     TypedForms typed;
     for (const CommandRow &row : Rows)
         if (row.exactForm)
-            typed.forms[typed.count++] = {row.exactForm, false, int(row.command)};
+            typed.forms[typed.count++] = typedForm(row.exactForm, false, row.command);
     for (const CommandRow &row : Rows)
         if (row.suffixForm)
-            typed.forms[typed.count++] = {row.suffixForm, true, int(row.command)};
+            typed.forms[typed.count++] = typedForm(row.suffixForm, true, row.command);
     return typed;
 }
 
@@ -87,7 +142,7 @@
 
 std::span<const EnterCommand::Form> typedForms()
 {
-    static const TypedForms typed = collectTypedForms();
+    static constexpr TypedForms typed = collectTypedForms();
     return std::span(typed.forms).first(typed.count);
 }
 
